A message too long for one page can only be read forwards. A reader who turns a page too early has no way to see it again, which hurts in story texts that carry directions. In the control modes that read the keyboard, let Up or Left turn back one page while such a text is being paged. It should also work from the last page while the window waits for a key to close; the go-on key then leads forward again and closes the window from the last page. Callers must still be able to close the window or show another text in it at once.

ShowRequestPages runs a plain for loop from page 1 up to the page before the last. On each page it polls AnyOptionKey(0), waits one more frame so that the same key press is not seen twice, and moves on. The page number is a local variable that only grows, so there is nowhere for a backward step to go. Once the loop ends, the last page is drawn and the function returns, and the window forgets that the text had pages at all.

After that, the waiting half of the window decides what a key means. UntimedWindowCloses answers true for the go-on key whenever WaitsForKey holds, whatever was paged before. The last page is the most likely place to want to look back from, because that is where a reader notices that something was missed. A backward key that worked in the loop alone would fail there, so both halves have to know the page.

The smallest idea would be to call ShowRequestPages again, starting from the page before the last. I don't want that. Its loop ends only when the reader reaches the last page, and it looks at neither the closing words nor the queue. A caller that has already been told that the last page shows, and then calls SetMessageWait(0, 0), would find the window still held open by a reader browsing old pages. The title menu and the story quests do make that call, so this matters.

Instead I put the page on screen and the number of pages into MessageWindowState, together with the text origin that PlaceMessageWindow returns. Both the first paging and the later waiting then read the same state. Turning back after the last page becomes one more thing that KeepOpen can do in a step, next to closing and making room for a queued text, and those two keep their precedence.

PageAsked is the one place that turns the reader's input into a page. It gives the next page when there is one and AnyOptionKey(0) reports a key, the previous page when there is one and a back key came, and otherwise the page already shown. Page 1 therefore ignores the back key. If both keys arrive in the same frame before the last page, the go-on key wins.

For the back key I take Up and Left through NumberKeyTriggered, which reports a fresh press rather than a held key, so one press turns one page. In mouse mode AnyOptionKey accepts only the released left button, so PageBackKey answers false there and the keyboard stays out of it, as it does for going on. The two modes that read the keyboard both get the feature.

Take a text of three pages in keyboard mode, opened with waitMode 2, and suppose that page 2 is showing when Up is pressed. Today AnyOptionKey(0) stays 0, the inner while loop waits another frame, and nothing changes on screen. With the new code PageAsked returns 1, and page 1 is drawn after the same one-frame wait that a forward turn uses. Enter then brings page 2 again.

Now let the same text stand on page 3. Today Up does nothing and Enter closes the window. With the new code Up makes PageAsked return 2, so page 2 is drawn and the pointer goes back to the shape that waits for a key. Enter now finds page 2 below 3, so UntimedWindowCloses returns false and page 3 is drawn with the pointer at shape 0. A second Enter closes the window from there.

Forward timing in the first paging has to stay as it is, since other code may depend on when the last page appears. The window still waits one frame after page 1 is drawn before it reads a key, and a turned page still appears one frame after its key. In KeepOpen the page is drawn in the same pass as the key. That is safe because the next step begins with WaitFramesThenUntil and a minimum of one frame, so the press is gone by then.

The window task sleeps while it has nothing to do, so the wake condition must know about the new key too. UntimedWindowNeedsTask gains a test for a page turn; without it, Up on the last page would never wake the task. The test may only read state, and PageAsked does nothing else: it looks at the window's fields and at the input functions, in the same way as the AnyOptionKey call that is already made there.

A one-page request that reaches the open window is drawn at once when nothing is queued and no first paging is under way. If the old page numbers survived that, Up would bring back a page of the replaced text on top of the new one. ForgetPages clears them before the new text is drawn. It also restores the pointer when the reader had turned back, because otherwise a request that does not wait for a key would be left with the waiting shape. ShowRequestPages calls it too, for a text taken from the queue.

The closing words keep their meaning while the reader is on an earlier page. Mode 0 without a hold is tested before the page check, so the window closes from any page. If a caller switches to a hold or to a time instead, WaitsForKey no longer holds and the page on screen simply stays until the window closes. I accept that rather than jump to the last page by force: the reader has already had that page on screen once, and the caller has asked for an ending that no longer involves the reader's key.

MessageTaskEnd also runs when the task is killed, possibly in the middle of a page, so it clears the two numbers along with the current text. Texts of one page keep both numbers at 0. For them the new check in UntimedWindowCloses never applies, and PageAsked always returns the page it started with, so their handling of keys is the same as before.

Tests should pin down Up and Left from a middle page, Up on page 1 doing nothing, and the round trip from the last page with the go-on key closing only at the end. They should also cover mouse mode ignoring both keys, SetMessageWait(0, 0) closing a window that has been turned back, and a one-page request replacing a turned-back text for good. One point still has to be checked by hand: whether any screen reads the arrow keys for itself while a paged text waits for its closing key, since a press would then serve both.

@@ -44,6 +44,12 @@
   int pagingSerial = 0;         // the request being paged, 0 none
   std::deque<WindowText> queue;  // requests still to show, in order
   WindowText current;            // the request on screen
+  // The pages of `current` the reader can turn: the one on screen and their
+  // number, both 0 for a text of one page and once another text is drawn over
+  // them.
+  int page = 0;
+  int pages = 0;
+  MessageOrigin origin{};  // where the text of the pages stands
 };
 
 MessageWindowState g_window;
@@ -74,41 +80,87 @@
                      [serial](const WindowText& t) { return t.serial == serial; });
 }
 
-// Draws one request: a one-page text whole; a longer one page by page, each
-// but the last waiting for a key.
+// Whether this frame brings a key that turns back a page: Up or Left, in the
+// control modes that read the keyboard.
+bool PageBackKey() {
+  if (GetControlMode() == ControlMouse) return false;
+  return NumberKeyTriggered(KeyGroupUp) || NumberKeyTriggered(KeyGroupLeft);
+}
+
+// The page the reader's key asks for on this pass: the next one for the go-on
+// key, the one before for a back key, the page on screen when no key came or
+// there is no such page. Only reads state: wait conditions test it.
+int PageAsked() {
+  if (g_window.page < g_window.pages && AnyOptionKey(0)) return g_window.page + 1;
+  if (g_window.page > 1 && PageBackKey()) return g_window.page - 1;
+  return g_window.page;
+}
+
+// Shows one page of the window's current request; on each but the last the
+// pointer waits for a key.
+void ShowPage(int page) {
+  const WindowText& m = g_window.current;
+  g_window.page = page;
+  if (page < g_window.pages) {
+    SetCursorShape5();
+  } else {
+    SetCursorShape0();
+  }
+  ShowTextOnTail(MessagePageText(m.text, m.size, page), g_window.origin);
+}
+
+// Another text takes the place of the pages: they can no longer be turned,
+// and the pointer no longer waits where the reader had turned back.
+void ForgetPages() {
+  if (g_window.page < g_window.pages) SetCursorShape0();
+  g_window.page = 0;
+  g_window.pages = 0;
+}
+
+// Draws one request, the window's current one: a one-page text whole; a longer
+// one page by page, each but the last waiting for a key that turns on or back.
 void ShowRequestPages(const WindowText& m) {
+  ForgetPages();
   const int pages = MessagePageCount(m.text, m.size);
   if (pages < 2) {
     DrawMessageWindow(m.kind, m.speaker, m.text, m.size);
     if (WaitsForKey(g_window.waitMode, g_window.waitFrames)) ShowWaitingForKey();
     return;
   }
-  const MessageOrigin origin = PlaceMessageWindow(m.kind, m.speaker, m.text, m.size);
+  g_window.pages = pages;
+  g_window.origin = PlaceMessageWindow(m.kind, m.speaker, m.text, m.size);
   ShowWaitingForKey();
-  for (int page = 1; page < pages; ++page) {
-    ShowTextOnTail(MessagePageText(m.text, m.size, page), origin);
-    if (page == 1) WaitFrames(1);
-    while (!AnyOptionKey(0)) WaitFrames(1);
+  ShowPage(1);
+  WaitFrames(1);
+  while (g_window.page < pages) {
+    const int asked = PageAsked();
     WaitFrames(1);  // the key that turned the page is not seen again
-  }
-  SetCursorShape0();
-  ShowTextOnTail(MessagePageText(m.text, m.size, pages), origin);
+    if (asked != g_window.page) ShowPage(asked);
+  }
 }
 
 bool IsTimed() { return g_window.waitMode == 1 && g_window.waitFrames >= 1; }
 
 // Whether a window that waits for its key or its hold closes on this pass:
-// mode 0 without a hold, or its key has come.
+// mode 0 without a hold, or its key has come on the last page.
 bool UntimedWindowCloses() {
   if (g_window.waitMode == 0 && g_window.hold == 0) return true;
+  if (g_window.page < g_window.pages) return false;  // turned back: the key turns on
   return WaitsForKey(g_window.waitMode, g_window.waitFrames) && AnyOptionKey(0);
 }
 
+// Whether a window whose last page has shown, and that waits for its key,
+// turns a page on this pass.
+bool WaitingWindowTurnsPage() {
+  return WaitsForKey(g_window.waitMode, g_window.waitFrames) && PageAsked() != g_window.page;
+}
+
 // Whether a window that waits for its key or its hold has work on this pass:
-// a text to show, a reason to close, or timed words to count by. On every
-// other pass KeepOpen would only wait another frame, so the task sleeps.
+// a text to show, a reason to close, a page to turn, or timed words to count
+// by. On every other pass KeepOpen would only wait another frame, so the task
+// sleeps.
 bool UntimedWindowNeedsTask(std::uintptr_t) {
-  return !g_window.queue.empty() || IsTimed() || UntimedWindowCloses();
+  return !g_window.queue.empty() || IsTimed() || UntimedWindowCloses() || WaitingWindowTurnsPage();
 }
 
 // Whether a timed window has work on this pass: a text to show, words that
@@ -134,7 +186,10 @@
   }
   WaitFramesThenUntil(1, UntimedWindowNeedsTask, 0);
   if (!g_window.queue.empty()) return true;
-  return !UntimedWindowCloses();
+  if (UntimedWindowCloses()) return false;
+  // The next step waits a frame first, so this key is not seen again.
+  if (WaitingWindowTurnsPage()) ShowPage(PageAsked());
+  return true;
 }
 
 void MessageTask(std::uintptr_t) {
@@ -175,6 +230,8 @@
   g_window.running = false;
   g_window.queue.clear();
   g_window.current = WindowText{};
+  g_window.page = 0;
+  g_window.pages = 0;
   g_window.pagingSerial = 0;
   g_window.result = nullptr;
   // A caption window opened since keeps the cursor.
@@ -222,6 +279,9 @@
     // One page: redrawn in the open window at once; the window keeps closing
     // by its own words. (Behind a text the window is still to show or still
     // pages through it is queued instead: drawn now, it would be drawn over.)
+    // A text whose last page has shown gives way even where the reader has
+    // turned back in it.
+    ForgetPages();
     DrawMessageWindow(m.kind, m.speaker, m.text, m.size);
     if (WaitsForKey(request->waitMode, request->waitFrames)) ShowWaitingForKey();
     if (request->result != nullptr) *request->result = 1;
